When the test's loopback router fails to listen, accept a client or send, the failure rarely says why. A false from accepting could mean that no client came or that a system call failed, and sending to a client that has hung up can kill the whole test program. Such failures should be ordinary test failures that name the call, the port and the system's reason, or say that no client came in time.

TRouter plays the call monitor with plain socket calls, and its checks say little when one of them fails. Listen() ignores the results of socket() and setsockopt(), so a failed socket() only shows up as a failed bind() on descriptor -1. The checks on bind() and listen() compare the result with 0, so the message shows -1 against 0 and neither the port nor errno. That matters because FreePort() closes its probe socket before it returns the number, so another process can take the port before the router binds it.

Accept() returns a bare false for three different things: poll() timing out, poll() failing, and accept4() failing. The first points at the line under test, which never connected, while the other two point at the test's own socket. Send() uses write(), and on a connection that the peer has closed this raises SIGPIPE, which ends the process unless something ignores the signal. The ASSERT_EQ around it then never gets to report anything.

I want one small private member, Outcome(), that takes the name of the call and whether it succeeded, and returns a testing::AssertionResult with the call, FPort and the text for errno. It saves errno first, before any message is built, which is safer than streaming strerror(errno) after an ASSERT_EQ, where the comparison's own formatting runs in between. Accept() returns an AssertionResult too. The tests probably pass its result straight to ASSERT_TRUE, which accepts that type and prints its message, so they should need no change. Logging inside Accept() and keeping bool would work, but it would separate the reason from the failing assertion. Listen() and Send() stay void, so a fatal assertion in them still leaves only the helper itself.

Take a port 40123 that another socket already listens on. Today bind() gives -1 and the failure shows -1 where 0 is expected; with the new check it reads "bind on port 40123: Address already in use". If no client connects and the default timeout of 60000 ms runs out, Accept() today yields just false; afterwards the result says "no client on port 40123 within 60000 ms". A poll() result of 0 must be handled apart from -1, because errno means nothing after a timeout.

For sending I use send() with MSG_NOSIGNAL, so a closed peer gives -1 with EPIPE and becomes a normal failure. The comparison of the sent count with text.size() stays after it, because a short send is not an error that errno describes. The successful paths make the same system calls as before, apart from send() in place of write(), so the checks should hold exactly when they held. A separate test of these messages would mostly test the helper itself, so I would leave it at the existing cases, which run through the success path of each call. The only new headers are <cerrno> and <cstring>.

@@ -5,6 +5,8 @@
 #include "telephony/CallMonitorLine.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 
@@ -59,24 +61,35 @@
 
   void Listen() {
     FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(Outcome("socket", FListen >= 0));
     const int on = 1;
-    setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ASSERT_TRUE(Outcome("setsockopt",
+                        setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(FPort);
-    ASSERT_EQ(bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(FListen, 4), 0);
-  }
-  bool Accept(int timeoutMs = GenerousMs) {
+    ASSERT_TRUE(Outcome(
+        "bind", bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0));
+    ASSERT_TRUE(Outcome("listen", listen(FListen, 4) == 0));
+  }
+  // A failure says whether no client came in time or which call failed, and why.
+  testing::AssertionResult Accept(int timeoutMs = GenerousMs) {
     pollfd ready{FListen, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) != 1)
-      return false;
+    const int count = poll(&ready, 1, timeoutMs);
+    if (count == 0)
+      return testing::AssertionFailure()
+             << "no client on port " << FPort << " within " << timeoutMs << " ms";
+    if (count < 0)
+      return Outcome("poll", false);
     FClient = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-    return FClient >= 0;
+    return Outcome("accept4", FClient >= 0);
   }
   void Send(const std::string& text) {
-    ASSERT_EQ(write(FClient, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // No SIGPIPE: a client that hung up fails the test, not the whole program.
+    const ssize_t sent = send(FClient, text.data(), text.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(Outcome("send", sent >= 0));
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()));
   }
   void DropClient() {
     if (FClient >= 0)
@@ -91,6 +104,15 @@
   }
 
 private:
+  // The outcome of a system call just made; a failure names the call, the port and errno's reason.
+  testing::AssertionResult Outcome(const char* call, bool done) const {
+    const int error = errno; // before anything else can change it
+    if (done)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " on port " << FPort << ": " << std::strerror(error);
+  }
+
   uint16_t FPort;
   int FListen = -1;
   int FClient = -1;
